When a sonar head gives no bearing table to an image or slot that has none, the reason is silently dropped. A head with no status record, a status record without a head type, and a network library without a beam count all look the same: an empty result, and an image whose fan folds to a single line.

Say on standard error which of these holds and for which sonar, and say when that head does give its table afterwards. Images ask repeatedly, so an unchanged fault must not be repeated. The tables returned stay as they are.

`HeadBearingTable` has several ways to return an empty vector, and they mean different things. It does so when `CLumStatusLock` finds no record, when `TypeWord()` is 0, when the library's beam count is 0, and again further down when the count is no longer positive. It also returns an empty vector on purpose when the asker already holds a table and the head's beam count is not its model's. From the outside these cannot be told apart.

The empty result matters most when `hasTable` is false. The comment in the function already says what happens to an image without any table: it has no bearings and its fan folds to a single line. An operator who sees that has no hint whether the head is silent, unidentified or unknown to the network library, although the function knows the answer at the moment it returns.

I keep the return type and the returned values. Both the image path and `UpdateBearingTable` rely on an empty vector meaning that the current table stays, so an exception or a status result would force changes on callers that have nothing better to do with it. A message on standard error is enough, and it needs only the standard library. The reasons are three fixed texts, so the final check and the check after the second count share the beam count text with the first one.

Repetition is the main risk. The image path asks for a table with a ping that may still have none, so a plain print would probably produce one line per image. `ReportTable` therefore remembers the last fault of each sonar id and speaks only when it changes. Requests can come from more than one thread, so a local `std::mutex` guards that map. The remembered value is a pointer to one of the three constants, which makes the comparison cheap and leaves null free to mean that the table was given.

Two cases stay quiet. An asker that holds a table loses nothing when the head cannot supply a new one, so a fault with `hasTable` true is neither printed nor remembered. Id 0 stands for a slot with no sonar selected, which is a normal configuration and not a fault. The deliberate empty return for a differing beam count also stays silent, because it only happens to an asker with a table.

Inside the status block I only record the fault and leave the printing until the block has closed. Otherwise a slow standard error would hold up whoever else waits for the status list. The order of precedence is kept as well: `fault` starts from the beam count, and a missing record or a zero type overwrites it, so the more basic cause is the one named. The range of beam counts accepted does not move, since the first check still tests for exactly 0 and the later one for 0 or less.

Take sonar 1234 with no status record and `hasTable` false. Today each call returns an empty vector and says nothing. With the change the first call also prints "Sonar 1234 has no bearing table: there is no status record of it", and further calls with the same fault print nothing. If its record then arrives with a nonzero type while the beam count is still 0, one more line names the missing beam count. Once a call returns bearings, a single line says that the sonar gives its table now. A head that works from the start prints nothing, because its remembered fault is already null.

A test should capture standard error and pin down that two identical failing calls give one line, that a changed fault gives another, and that recovery is said once. It should also check that id 0 and an asker with a table stay silent. Because the map lives as long as the process, such a test needs a sonar id that no other test has used. The existing checks on returned tables should hold unchanged, since the library calls and their order are the same.

@@ -1,6 +1,8 @@
 // The sonar task's bearing tables, digitisation gates and the settings it sends to every head.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -55,6 +57,31 @@
     for (int n = 1; n <= task.NPings && n <= CTskLumaro::kHeads; ++n)
         ids.push_back(uint16_t(task.m_pings[n - 1].sonarId[CTskPing::RX1]));
     return ids;
+}
+
+// Why a head gives no bearing table.
+constexpr const char* kFaultNoStatus = "there is no status record of it";
+constexpr const char* kFaultNoType = "its status record has no head type";
+constexpr const char* kFaultNoBeams = "the network library has no beam count for it";
+
+// Says on standard error why a head gives no bearings to an asker without a table, and when it gives
+// them after all (fault null). Tables are asked for again and again, and from several threads: only a
+// change is said. Id 0 is a slot without a sonar, which is no fault.
+void ReportTable(uint16_t sonarId, bool hasTable, const char* fault)
+{
+    if (sonarId == 0 || (fault && hasTable))
+        return;
+    static std::mutex lock;
+    static std::map<uint16_t, const char*> reported;
+    std::lock_guard<std::mutex> hold(lock);
+    const char*& last = reported[sonarId];
+    if (last == fault)
+        return;
+    last = fault;
+    if (fault)
+        std::fprintf(stderr, "Sonar %u has no bearing table: %s\n", unsigned(sonarId), fault);
+    else
+        std::fprintf(stderr, "Sonar %u gives its bearing table now\n", unsigned(sonarId));
 }
 
 // What fixed and bottom-following gates both start from: the ping's beams, bearings, range window
@@ -145,16 +172,21 @@
 {
     int beams = LUMX_GetLumaroBeams(sonarId, nullptr);
     int maxBeams = 0;
-    {
+    const char* fault = beams == 0 ? kFaultNoBeams : nullptr;
+    {
+        // Only noted here: the report waits until the status list is given back.
         CLumStatusLock st(sonarId, 0);
         if (!st)
-            return {};
-        if (st->TypeWord() == 0)
-            return {};
-        maxBeams = GetSonarMaxBeams(*st);
-    }
-    if (beams == 0)
+            fault = kFaultNoStatus;
+        else if (st->TypeWord() == 0)
+            fault = kFaultNoType;
+        else
+            maxBeams = GetSonarMaxBeams(*st);
+    }
+    if (fault) {
+        ReportTable(sonarId, hasTable, fault);
         return {};
+    }
     if (maxBeams == beams) {
         LUMX_SetLumaroBeams(sonarId, maxBeams);
         beams = LUMX_GetLumaroBeams(sonarId, nullptr);
@@ -164,13 +196,16 @@
     }
     // Without any table such a head's image would have no bearings at all and its fan would fold to a
     // single line: it gets the bearings for the beams it forms, and its beam count is left alone.
-    if (beams <= 0)
+    if (beams <= 0) {
+        ReportTable(sonarId, hasTable, kFaultNoBeams);
         return {};
+    }
     // The library fills as many bearings as its table holds when asked, which another thread may have
     // changed since the count: the buffer takes the largest table it builds.
     std::vector<float> bearings(size_t(std::max(beams, kMaxHeadBeams)), 0.0f);
     beams = std::min<int>(LUMX_GetLumaroBeams(sonarId, bearings.data()), int(bearings.size()));
     bearings.resize(size_t(std::max(beams, 0)));
+    ReportTable(sonarId, hasTable, bearings.empty() ? kFaultNoBeams : nullptr);
     return bearings;
 }
 
